When the Christmas theme is on, a first load is meant to replace the everyday loading pictures with the holiday picture. If the progress count has already reached or passed the fade's total before that picture exists, which database updates can cause, the swap is skipped for the rest of the load. The player then sees the wrong picture while loading. The holiday picture should appear during loading in that case too. In the running menu, the everyday pictures should also stay visible as long as no holiday picture could be made, so the screen is not left without one.

_holidayLoadingArt decides everything from mProgressCount and mFadeTotal. Below the total it either makes the holiday art or cross-fades it against the loading art. At the total it performs the final swap, but only when the two numbers are exactly equal and the art already exists. In every other situation the function does nothing.

That exact comparison holds only if the art is made while the count is still below the total. mFadeTotal is set in loadPropertyList from the atlas count and the size of mLoadSteps, and database updates have no share in it. _updateDatabase still raises record.progress once for each update it runs. The holiday theme is probably looked up only once the database step is over, because the event has to be read from that database. A load with enough updates can therefore reach its first holiday call with the count at or past the total.

Take an mFadeTotal of 12 and a first holiday call at a count of 12. The present code skips the fade branch because 12 is not below 12, and it skips the swap because holidayArt is null. On the next call with a count of 13 the equality fails as well, and since the count only grows, no later call of the load can succeed. The everyday pictures stay until _holidayLook runs in the loaded menu, where the holiday art appears all at once.

With the new code the call at 12 finds no art, makes it, looks it up again, hides W_LoadingArt and W_LoadingExtra, and gives the art grey(0.0f), which is level 255. A first call at 13 behaves in the same way. The ordinary path keeps its values: at a count of 3 out of 12 with the art present, the share is 0.25, so the loading art gets level 192 and the holiday art gets level 64, as it does today.

One alternative is to raise mFadeTotal by one for each database update, so that the equality is always reached. I decide against it because the fade and the progress bar deliberately start from one shared total, and moving only the fade's total would let the fade end later than the bar fills. Moving both totals would change the progress that the bar shows, and progressTotal() is public and read back by tests. Treating any count from the total upwards as the end of the fade solves the problem without touching either number.

The consequence is that the swap runs again on every later call of the load, not just once. That is harmless, because it sets the same visibility, the same colour and the button's current texture each time. _holidayLook already reapplies the button texture on every frame in which the art exists, so this is an accepted pattern here. It also means that a texture set later on the source widget reaches the button during loading.

Below the total I keep the present rule that the call which makes the art leaves the colours alone. Past the total that rule makes no sense, since there is no fade left to begin, so the same call goes on to the swap. If no art can be made, the function returns before hiding anything, and the next call tries again.

_holidayLook has a related weakness. When the art is missing it calls _makeHolidayArt and then hides both loading pictures without checking whether any art was made. If the copy fails, the menu has neither the everyday picture nor the holiday one. I make the hiding depend on W_HolidayArt being present in mWidgetMgr. A successful first frame still makes the art, hides the pictures and returns.

Both functions hide the same two widgets and put the same texture on the holiday button. I move each of these into a small function in the file's unnamed namespace that takes the widget manager, so the loading path and the menu path cannot drift apart. They can stay local to the file, because the widget ids are public in the class, and so the header does not have to change. The colour stays out of the shared part, because _holidayLook leaves the art's colour as it is today and only the end of the cross-fade has a reason to set it.

A test should start a first load with the event running and enough database updates that the count has reached the total by the first holiday call, once with the count equal to the total and once above it. In both cases the art should exist, be fully opaque, and have W_LoadingArt and W_LoadingExtra hidden before loading ends. Another case should keep a load without updates on its present fade levels. A last one should open the menu in a state where no art can be made and check that W_LoadingExtra stays visible.

@@ -101,6 +101,25 @@
     return 0.5f - 0.5f * std::cos(kPi * std::clamp(ratio, 0.0f, 1.0f));
 }
 
+// Takes the everyday loading pictures out of view. Call it only once the holiday art exists, or the
+// screen is left without a picture.
+void hideLoadingPictures(Orvel::WidgetManager* widgets)
+{
+    Frontend::setWidgetVisible(widgets, Screen_MainMenu::W_LoadingArt, false);
+    Frontend::setWidgetVisible(widgets, Screen_MainMenu::W_LoadingExtra, false);
+}
+
+// Gives the holiday button the current texture of its source widget; it may be repeated each frame.
+void dressHolidayButton(Orvel::WidgetManager* widgets)
+{
+    auto* button = Frontend::widgetAs<Orvel::Widget_PushButton>(widgets, Screen_MainMenu::W_HolidayButton);
+    const Orvel::Widget* source = widgets->getWidget(Screen_MainMenu::W_HolidayTextureSource);
+    if (button == nullptr || source == nullptr)
+        return;
+    button->mTexture = button->mHilightTexture = source->getTexture(0);
+    button->_applyTile();
+}
+
 bool roomyDevice()
 {
     return Orvel::PlatformManager::getInstancePtr()->mMemoryClass > kRoomyMemoryClass;
@@ -159,8 +178,9 @@
         mLoaded = false;
         mCurrentAtlas = 0;
         mProgressCount = 0;
-        // The progress bar and the holiday cross-fade share one total, so the fade ends at the
-        // count that fills the bar.
+        // The progress bar and the holiday cross-fade share one total, so the fade is over at the
+        // count that fills the bar. Database updates have no share in it, so the count can be past
+        // the total before the fade gets its first call.
         mProgressTotal = mFadeTotal = mAtlasesToLoadCount + static_cast<int>(mLoadSteps.size());
         return;
     }
@@ -306,17 +326,22 @@
 
 void Screen_MainMenu::_holidayLoadingArt()
 {
-    auto* loadingArt = Frontend::widgetAs<Orvel::Widget_Label>(mWidgetMgr, W_LoadingArt);
+    const bool fading = mProgressCount < mFadeTotal;
     auto* holidayArt = Frontend::widgetAs<Orvel::Widget_Label>(mWidgetMgr, W_HolidayArt);
-    if (mProgressCount < mFadeTotal)
-    {
-        // The call that makes the art leaves the colours alone; the fade starts with the next
-        // call.
+    if (holidayArt == nullptr)
+    {
+        _makeHolidayArt();
+        // During the fade, the call that makes the art leaves the colours alone; the fade starts
+        // with the next call. Past the fade, the same call goes on to the final swap.
+        if (fading)
+            return;
+        holidayArt = Frontend::widgetAs<Orvel::Widget_Label>(mWidgetMgr, W_HolidayArt);
         if (holidayArt == nullptr)
-        {
-            _makeHolidayArt();
             return;
-        }
+    }
+    if (fading)
+    {
+        auto* loadingArt = Frontend::widgetAs<Orvel::Widget_Label>(mWidgetMgr, W_LoadingArt);
         // The pictures cross-fade by progress, not by time. At 3 of 12 the share is 0.25, so the
         // loading art gets level 192, and the holiday art, with 0.75, gets level 64.
         const float share = float(mProgressCount) / float(mFadeTotal);
@@ -325,20 +350,11 @@
         holidayArt->mBackgroundColor = grey(1.0f - share);
         return;
     }
-    // The final swap belongs to the exact total; a higher count leaves the widgets as they are.
-    if (mProgressCount == mFadeTotal && holidayArt != nullptr)
-    {
-        Frontend::setWidgetVisible(mWidgetMgr, W_LoadingArt, false);
-        holidayArt->mBackgroundColor = grey(0.0f);
-        Frontend::setWidgetVisible(mWidgetMgr, W_LoadingExtra, false);
-        auto* button = Frontend::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, W_HolidayButton);
-        const Orvel::Widget* source = mWidgetMgr->getWidget(W_HolidayTextureSource);
-        if (button != nullptr && source != nullptr)
-        {
-            button->mTexture = button->mHilightTexture = source->getTexture(0);
-            button->_applyTile();
-        }
-    }
+    // The final swap belongs to every count from the total on, because the first call may already
+    // come past the total. Repeating it sets the same state again.
+    hideLoadingPictures(mWidgetMgr);
+    holidayArt->mBackgroundColor = grey(0.0f);
+    dressHolidayButton(mWidgetMgr);
 }
 
 void Screen_MainMenu::_holidayLook()
@@ -349,8 +365,9 @@
     if (holidayArt == nullptr)
     {
         _makeHolidayArt();
-        Frontend::setWidgetVisible(mWidgetMgr, W_LoadingArt, false);
-        Frontend::setWidgetVisible(mWidgetMgr, W_LoadingExtra, false);
+        // Without a copy the loading pictures stay in view, and the next frame tries again.
+        if (mWidgetMgr->getWidget(W_HolidayArt) != nullptr)
+            hideLoadingPictures(mWidgetMgr);
         return;
     }
     // The holiday art takes its place from the loading art and so follows the slide. update()
@@ -358,13 +375,7 @@
     // before.
     if (const Orvel::Widget* loadingArt = mWidgetMgr->getWidget(W_LoadingArt))
         holidayArt->setLocalPosition2D(loadingArt->getLocalPosition2D());
-    auto* button = Frontend::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, W_HolidayButton);
-    const Orvel::Widget* source = mWidgetMgr->getWidget(W_HolidayTextureSource);
-    if (button != nullptr && source != nullptr)
-    {
-        button->mTexture = button->mHilightTexture = source->getTexture(0);
-        button->_applyTile();
-    }
+    dressHolidayButton(mWidgetMgr);
 }
 
 void Screen_MainMenu::_updateDatabase(void* data)
@@ -386,6 +397,8 @@
         if (root != nullptr)
             root->updateDatabase(kKey);
         --mNumUpdateSteps;
+        // Counted although the totals hold no share for it, so many updates can take the count past
+        // the total; the bar and the holiday fade both allow for that.
         ++record.progress;
         return;
     }
